A field descriptor may stand in more than one place among a form's sections, but asking the model to reload the field for that descriptor refreshes only the first place. The other places keep showing the old value. A reload by descriptor should reach every place in the sections that shows it, in form order, and stay safe if the delegate changes the layout or drops the model meanwhile.

reloadFieldForDescriptor asks indexPathForFieldDescriptor for a path and, if there is one, passes it to reloadFieldAtIndexPath, which tells the delegate once. The header documents that lookup as giving the descriptor's place in the first section that has it. It returns a single optional IndexPath, so the reload can never reach a second place. A form that repeats one field, for example in a summary section and again in a detail section, therefore ends up with one fresh copy and one stale copy after a reload by descriptor.

Changing indexPathForFieldDescriptor is not an option, because its single result is its documented contract and other code may rely on it. What I need is a separate search that collects all the places. It can be a file-local function over the section list, since the section descriptors already expose their fieldDescriptors. It compares descriptors by identity, as the documented lookup does, and walks sections and rows in order, so the place reported today is still reported first. indexForFieldDescriptor on a section would not be enough, because it gives one row per section and would miss a descriptor added twice to the same section.

Sending several notices raises a question that a single notice does not. The delegate's contract allows it to do anything with the model during a callback, including dropping it or giving it new sections. I therefore keep the model alive through weak_from_this for the whole loop, in addition to whatever tell does for each call. I also hold the descriptor itself, so that its address cannot be reused by a new field while I still compare against it. Before each notice I search the current sections again and skip any place that no longer shows the descriptor. Otherwise the delegate could receive a path that its new layout does not have. Searching again costs little, because forms are small.

Take a descriptor at row 1 of section 0 and again at row 0 of section 2. Today the delegate hears {0, 1} only. With the change it hears {0, 1} and then {2, 0}. If the delegate answers the first notice by installing a layout with only section 0, the second path is no longer among the current places, so {0, 1} is the only notice. A descriptor that stands in one place gives one notice, as before. An unknown descriptor, or one that is only in the footer, still gives none, because the search covers only the sections.

A caller will notice one difference: more than one callback for a repeated descriptor. Tests should pin down the two notices and their order, a descriptor repeated within one section, and a delegate that replaces the sections during the first notice. One more case should have the delegate release the last outside reference to the model during the first notice, which must not leave the loop working on a destroyed object.

@@ -14,6 +14,25 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// Every place that shows this very descriptor, in the order of the form.
+std::vector<EXDetailModel::IndexPath> placesOfDescriptor(
+    const std::vector<EXDetailModel::SectionDescriptor>& sections,
+    const EXDetailModelFieldDescriptor* descriptor) {
+    std::vector<EXDetailModel::IndexPath> places;
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        const auto& fields = sections[section]->fieldDescriptors();
+        for (std::size_t row = 0; row < fields.size(); ++row) {
+            if (fields[row].get() != descriptor) continue;
+            places.push_back({static_cast<std::int64_t>(section), static_cast<std::int64_t>(row)});
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 // The delegate ------------------------------------------------------------------------------------
 
@@ -43,7 +62,18 @@
 void EXDetailModel::reloadFieldForDescriptor(const EXDetailModelFieldDescriptor* descriptor) {
     // Only the sections are searched, not the footer, so a footer field or an unknown descriptor
     // reloads nothing.
-    if (const auto path = indexPathForFieldDescriptor(descriptor)) reloadFieldAtIndexPath(*path);
+    const auto places = placesOfDescriptor(sectionDescriptors_, descriptor);
+    if (places.empty()) return;
+    // Between two notices the delegate may let go of the model, or give the form another layout.
+    // The descriptor is held too, so that no new field can take its address meanwhile.
+    const auto self = weak_from_this().lock();
+    const auto held = descriptorForFieldAtIndexPath(places.front());
+    for (const auto& place : places) {
+        // A place that does not show the descriptor any more is skipped.
+        const auto current = placesOfDescriptor(sectionDescriptors_, held.get());
+        if (std::find(current.begin(), current.end(), place) != current.end())
+            reloadFieldAtIndexPath(place);
+    }
 }
 
 void EXDetailModel::showAlertWithTitle(const std::string& title, const std::string& message,
